Restoring a puzzle's saved state in the bench brings the layers it was asked to hold at half alpha back at full alpha. The ritual frame therefore measures an opaque beam, not the half-faded one. Those layers should still be at half alpha after a restore, so the ratio compares like with like.

`CreateEntities` activates and shows each entity, then sets the alpha of every layer named in `mFaded` to 0.5. That is the only moment the fade is applied. `Restore` runs later: it saves the scene's state, overwrites `state[0]` and calls `LoadState` with the whole record. `GameplayLayer` documents that on loading, shown layers come back at full alpha. The alpha set at creation is therefore lost as soon as a puzzle is both faded and restored.

The ritual is that case: its beam layer `ritual_whitegreen` is asked for at half alpha, and the puzzle is then restored with the value 1. Under the present lines the beam's alpha is 0.5 after construction and 1 after `Restore(1)`. With the fade applied again after the load, it is 0.5 at both points. For a puzzle that names no faded layers, such as one restored with 2, `mFaded` is empty and the extra pass changes no layer.

I move the loop over the names into `FadeLayers`, a member of `SceneFactory`, because the factory already holds the list. `CreateEntities` calls it after everything is shown, and `Restore` calls it on `mScene->GetEntities()` after `LoadState`. Setting the alpha by hand in the ritual's own setup would also work, but it would leave `mFaded` having no lasting effect there, and the next faded and restored puzzle would fall into the same trap. Fading in `Restore` alone would miss a scene that is never restored.

The fade has to come after `LoadState`, since any earlier alpha is overwritten. The state byte and the record passed to `LoadState` stay as they are, so the puzzle's progress is unaffected. The ritual's measured time may shift slightly, because blending at half alpha may not cost the same as at full alpha; that still has to be measured. A check should pin that the named layer's `GetSpec().mAlpha` is 0.5 after `Restore(1)`, and that a shown layer outside the list stays at 1.

@@ -103,12 +103,19 @@
         {
             entity->Activate(false, nullptr);
             entity->Show(false, nullptr);
+        }
+        FadeLayers(entities);
+        return entities;
+    }
+    // The layers named in `faded` set to half alpha: at their making, and again after a loaded
+    // record, which brings shown layers back at full alpha.
+    void FadeLayers(const std::vector<std::shared_ptr<GameplayEntity>>& entities) const
+    {
+        for (const std::shared_ptr<GameplayEntity>& entity : entities)
             if (auto* layer = dynamic_cast<GameplayLayer*>(entity.get()))
                 for (const std::string& name : mFaded)
                     if (name == layer->GetName().c_str())
                         layer->GetTransform().SetAlpha(0.5f);
-        }
-        return entities;
     }
     const TLuaTable& Info() const { return *mInfo; }
 
@@ -142,13 +149,15 @@
                                          mFactory.Info(), *puzzle);
         mScene->LoadTextures();
     }
-    // The state's first byte set to `value` and loaded back, as a restored record does.
+    // The state's first byte set to `value` and loaded back, as a restored record does; the
+    // faded layers are at half alpha again afterwards.
     void Restore(uint8_t value)
     {
         std::vector<uint8_t> state;
         mScene->SaveState(state);
         state[0] = value;
         mScene->LoadState(state.data(), state.size());
+        mFactory.FadeLayers(mScene->GetEntities());
     }
     DeltaTime mClock;
     TransformManager mTransforms;
